Appending a run to the traceability log on Windows costs more system calls than the run needs. Each line goes out in a separate write while the log's lock is held, and a short log is read a second time only to see its last byte. A process that finds the lock taken also sleeps a full 20 ms before it asks again, however soon the lock is free. Make appends cheaper and shorten that first wait. The log's contents after a successful append, the results returned and the configured lock wait must stay as they are.

The expensive part of this code is `appendLines`, because everything it does after taking the lock delays any other process that wants the same log. Today it writes the header of an empty file with one `writeWhole` call, or ends a torn last line with one, and then calls `writeWhole` once more for each line that `linesForLog` returns. Each of those calls is a `WriteFile`. Only after them comes the single `FlushFileBuffers`.

A run normally has up to eight lines, one per target. Take a new log and a run with eight lines: the present code issues nine `WriteFile` calls, one for the header and eight for the lines. A log whose last line was torn also gets nine, the first of them carrying only "\n". A healthy existing log gets eight. None of these calls depends on the outcome of an earlier one, except that a failure stops the sequence.

There is also a read that is often unnecessary for a young log. `firstBytes` has already fetched the start of the file so that `startsAsLog` can judge it, up to `kHeaderProbeBytes`, which is 1024. When the whole file fits in that probe, its last byte is already in memory. The present code still calls `readAt` for the offset `size.QuadPart - 1`.

The third cost falls on the process that waits. When `LockFileEx` reports `ERROR_LOCK_VIOLATION`, the loop sleeps for `kLockPollMs`, which is 20, before it tries again. If the holder releases the lock 5 ms after the first attempt, the waiter still sleeps out the remaining 15 ms. A fixed interval suits a lock that is stuck, but it is a poor match for one that is held for a few writes.

I want to assemble the complete addition first and hand it to `writeWhole` once. A helper, `textToAppend`, takes the size and first bytes that `appendLines` already has. It starts with the header for an empty file or with "\n" for a torn one, then appends the lines from `linesForLog` in their order. It reserves the total length beforehand, so the string does not grow repeatedly. The bytes and their order are the same as those of the separate writes.

One write keeps the promise that matters to readers and other writers. The log's interface says that each line goes out in one write at the end of the file, and that still holds when several lines share that write. The handle is opened for appending only, as the comment on `writeWhole` says, so the text lands at the end of the file. I extend that comment to say that the text may hold several lines, because the function now regularly receives more than one.

The failure case does change slightly. If the third of eight writes fails today, the first two lines are already in the log and the caller gets `CannotWrite`. With a single write, there are no earlier line writes from that call to leave behind. A short write is still caught by the comparison of `written` with `text.size()`, and the result is still `CannotWrite`. I consider this an improvement, since a run is less likely to be left half recorded.

For the torn-line check I add `endsInTornLine`. With a size of 300 and 300 first bytes, it looks at index 299 of the string and makes no further read. With a size of 5000 it still reads one byte at offset 4999, as now, so a long log keeps both of its reads. The comparison is against `first.size()` rather than the constant 1024, so the index is always inside the string, even if the probe returned fewer bytes than the size suggests.

The present code treats a failed read of the last byte leniently: if `readAt` fails or returns no byte, it adds no line end and carries on. I keep that in the branch for longer files, because turning it into an error would change what callers get. For an empty file the helper is not called at all, since `textToAppend` chooses the header first. The header and the extra line end therefore remain mutually exclusive.

There is one case where the assembled text is empty. `linesForLog` leaves out sockets without a chip when the log has an older header, so a run with no chips can have no lines for such a log. Today that run makes no write but still calls `FlushFileBuffers`. I return `Written` straight away, because this call has put nothing in the file that would need flushing. The only difference a caller could meet is that a flush failure can no longer turn this empty append into `CannotWrite`.

For the lock I let the sleep start at 1 ms and double up to the present 20 ms: 1, 2, 4, 8, 16, then 20 each time. In the example of a release after 5 ms, the nominal retries come at 1, 3 and 7 ms, so the waiter gets the lock at about 7 ms instead of 20. `Sleep` is subject to the system timer's granularity, so the real intervals can be longer than these. Against a lock that stays held, the loop soon settles at the same rate as before.

The deadline test is untouched, so a wait of zero still means one attempt. With a wait of 50 ms, which the unit tests use to expect `Busy`, the present sleeps add up to 60 ms before the loop gives up and the new ones to 51 ms, in nominal terms. An error other than `ERROR_LOCK_VIOLATION` still ends the loop at once. I write the doubling with a conditional expression because `windows.h` may define `min` as a macro, which would break a call to `std::min`.

I considered two larger steps and rejected both. Releasing the lock before `FlushFileBuffers` would shorten the hold further, but the interface says that the file is locked for the call, and I do not want to weaken that here. Waiting on an event instead of polling needs a handle opened for overlapped input and output. Every read and write would then have to handle pending operations, which is a lot of risk for a few milliseconds.

Tests should pin the file contents rather than the number of calls. Useful cases are a new log with several lines, a torn last line in a file below 1024 bytes and in one above it, and a file of exactly 1024 bytes, where the last byte is the final one of the probe. A log with an older header and a run without chips should return `Written` and stay unchanged. The existing checks for `Busy`, and for `Written` once the lock is free, cover the outcomes of the polling loop.

@@ -19,11 +19,14 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockBytes = 1;
 
-// How often a lock another process holds is asked for again.
-constexpr DWORD kLockPollMs = 20;
+// How soon a lock another process holds is asked for again: quickly at first, since a writer
+// holds it only for the lines of one run, then after twice the time, up to the longest.
+constexpr DWORD kFirstLockPollMs = 1;
+constexpr DWORD kLongestLockPollMs = 20;
 
 bool writeWhole(HANDLE file, const std::string& text) {
-    // One WriteFile on a handle opened for appending only: it lands whole at the end.
+    // One WriteFile on a handle opened for appending only: the text, however many lines it
+    // holds, lands whole at the end.
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
@@ -49,6 +52,44 @@
         return std::nullopt;
     }
     return std::string(first.data(), read);
+}
+
+// True when the last line of a file of this size has no line end: a crash tore it. The last
+// byte of a short file is among its first bytes; only a longer file is read again. A last
+// byte that cannot be read counts as a line end.
+bool endsInTornLine(HANDLE file, LONGLONG size, const std::string& first) {
+    if (size <= 0) {
+        return false;
+    }
+    if (size <= static_cast<LONGLONG>(first.size())) {
+        return first[static_cast<size_t>(size - 1)] != '\n';
+    }
+    char last = '\n';
+    DWORD read = 0;
+    return readAt(file, size - 1, &last, 1, read) && read == 1 && last != '\n';
+}
+
+// All that one append adds to the file, in order: the header of an empty log or the end of
+// a torn line, then the lines in the columns of the log's header. Empty when the log takes
+// none of the lines and needs neither of the others.
+std::string textToAppend(HANDLE file, LONGLONG size, const std::string& first,
+                         std::span<const std::string> lines) {
+    std::string text;
+    if (size == 0) {
+        text = headerLine() + "\n";
+    } else if (endsInTornLine(file, size, first)) {
+        text = "\n";
+    }
+    const std::vector<std::string> logLines = linesForLog(first, lines);
+    size_t length = text.size();
+    for (const std::string& line : logLines) {
+        length += line.size();
+    }
+    text.reserve(length);
+    for (const std::string& line : logLines) {
+        text += line;
+    }
+    return text;
 }
 
 bool fileStartsAsLog(HANDLE file) {
@@ -67,6 +108,7 @@
         }
         lock_.OffsetHigh = kLockOffsetHigh;
         const auto deadline = std::chrono::steady_clock::now() + wait;
+        DWORD pollMs = kFirstLockPollMs;
         while (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                            kLockBytes, 0, &lock_)) {
             const bool heldByAnother = GetLastError() == ERROR_LOCK_VIOLATION;
@@ -76,7 +118,8 @@
                 handle_ = INVALID_HANDLE_VALUE;
                 return;
             }
-            Sleep(kLockPollMs);
+            Sleep(pollMs);
+            pollMs = pollMs * 2 < kLongestLockPollMs ? pollMs * 2 : kLongestLockPollMs;
         }
     }
     ~LockedFile() {
@@ -131,22 +174,14 @@
     if (!first || !startsAsLog(*first)) {
         return LogWrite::NotALog;
     }
-    if (size.QuadPart == 0) {
-        if (!writeWhole(file.handle(), headerLine() + "\n")) {
-            return LogWrite::CannotWrite;
-        }
-    } else {
-        char last = '\n';
-        DWORD read = 0;
-        if (readAt(file.handle(), size.QuadPart - 1, &last, 1, read) && read == 1 && last != '\n' &&
-            !writeWhole(file.handle(), "\n")) {
-            return LogWrite::CannotWrite;
-        }
-    }
-    for (const std::string& line : linesForLog(*first, lines)) {
-        if (!writeWhole(file.handle(), line)) {
-            return LogWrite::CannotWrite;
-        }
+    // One write for the whole run, so that the lock is held no longer than it must be.
+    const std::string text = textToAppend(file.handle(), size.QuadPart, *first, lines);
+    if (text.empty()) {
+        // A log under an older header may take none of the lines: nothing to write or flush.
+        return LogWrite::Written;
+    }
+    if (!writeWhole(file.handle(), text)) {
+        return LogWrite::CannotWrite;
     }
     return FlushFileBuffers(file.handle()) != 0 ? LogWrite::Written : LogWrite::CannotWrite;
 }
